The Nicodemus library search test compares only the number of hits per module. Wrong items, wrong match positions and stray hits in the Bible that the search passes over can all go unnoticed. The test should also check that each searched item's recorded position fits its hit flag, including title matches and items without a hit, and that the passed-over Bible has no hits.

After SearchModules runs for "Nicodemus", the loop reduces each node to one number. It counts the true flags in node.Hits and compares that number with CountStored. Positions, the other result of the search, is not compared with anything there. A node for which BigSearchSkipsModule is true is left with a bare continue, so whatever the search wrote into it is ignored. The test therefore proves how many items were found, but not which ones, nor where the word was found in them.

The results have special cases that a count cannot reveal. The BigSearch header documents three kinds of position: a 1-based place in the item's plain text for an ordinary hit, -1 for a book entry that matched in its title, and 0 elsewhere. Suppose a Bible has one hit and the search flags item 11 instead of item 10. The count is 1 either way, so the present comparison passes. With the new check, item 11 is flagged with a positive position, its text does not have the word at that position, and the check returns 11 where -1 is expected. Similarly, a title match recorded with position 0 passes today, whereas the new check returns that entry's index.

I put the check in a helper beside CountStored that walks one node and returns the first item that does not fit, or -1. An assertion per item would also work, but a systematic fault would then print a failure for thousands of verses. One index per module, together with the abbreviation, is enough to start looking. For an ordinary hit I read BigSearchItemText, because the header describes it as the text the search reads and the positions refer to that text. The raw text that CountStored scans still contains codes and markup, so offsets into it would not match.

The comparison at a position has to be exact. HoldsWord applied to the rest of the text would accept a later occurrence, so I pass it a slice of exactly the word's length, which holds the word only when the slice is the word in some letter case. A position past the end of the text is rejected before substr can throw. A position of -1 is accepted only for a book whose title holds the word, so a Bible or commentary node with -1 fails. I do not require -1 for every entry whose title holds the word; the check only establishes that a recorded -1 is justified.

For the passed-over Bible, the header says that a search passes over it, so the right expectation is zero flags, asserted before the continue. It stays out of counts, so the expected map does not change. The existing count comparison also stays, because it catches hits that are missing altogether: an unflagged item with position 0 is consistent in itself and would satisfy the new check. I take the item argument of BigSearchItemText to be the same zero-based index as in Hits, which is probably right given how the header numbers the items.

@@ -43,6 +43,30 @@
     return count;
 }
 
+// The first item whose recorded position does not fit its hit flag, or -1 when all fit: 0 goes
+// with an item that is no hit, -1 with a book entry whose title holds the word, and a positive
+// number is the 1-based place of the word in the item's plain text.
+int FirstMisfit(const TBigSearchNode& node, const std::string& lowerWord, const TQMBibleModule& referenceBible) {
+    auto* book = std::get_if<TQMDictionaryModule*>(&node.Module);
+    const int items = static_cast<int>(node.Positions.size());
+    for (int k = 0; k < items; ++k) {
+        const int position = node.Positions[size_t(k)];
+        bool fits = false;
+        if (!node.Hits[size_t(k)]) {
+            fits = position == 0;
+        } else if (position == -1) {
+            fits = book && HoldsWord((*book)->Titles()[size_t(k)], lowerWord);
+        } else if (position > 0) {
+            const std::string text = BigSearchItemText(node, k, referenceBible);
+            const size_t at = size_t(position) - 1;
+            // A slice of the word's own length holds the word only when it is the word.
+            fits = at < text.size() && HoldsWord(text.substr(at, lowerWord.size()), lowerWord);
+        }
+        if (!fits) return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(LibraryBigSearch, NicodemusCountedAgain) {
@@ -57,7 +81,14 @@
     SearchModules(nodes, "Nicodemus", false, false, *library.ReferenceBible);
     std::map<std::string, int> counts;
     for (const TBigSearchNode& node : nodes) {
-        if (BigSearchSkipsModule(node.Module)) continue;
+        if (BigSearchSkipsModule(node.Module)) {
+            // The search passes over this Bible, so nothing may be flagged in it.
+            EXPECT_EQ(std::count(node.Hits.begin(), node.Hits.end(), true), 0)
+                << BigSearchModuleAbbreviation(node.Module);
+            continue;
+        }
+        EXPECT_EQ(FirstMisfit(node, "nicodemus", *library.ReferenceBible), -1)
+            << BigSearchModuleAbbreviation(node.Module);
         const int found = static_cast<int>(std::count(node.Hits.begin(), node.Hits.end(), true));
         counts[BigSearchModuleAbbreviation(node.Module)] = found;
         EXPECT_EQ(found, CountStored(node, "nicodemus")) << BigSearchModuleAbbreviation(node.Module);
